The capture library test has a single case, built around one service. Nothing covers a host that deletes its service and later creates another in the same process, although the library leaves an inert callback set behind after the first one. A service that is deleted without ever being initialised is not covered either. Please cover both: a later service must hook in, pick up the current work window's data and clean up just as the first did, and an uninitialised service must leave neither an active hook nor an event filter behind when deleted.

The header comment promises that init and delete put the hook and the event filter in and take them out again. Apart from `initTestCase`, the class has one slot, `hostWindowIsRecognisedAcrossTheLibrary`, and that slot starts by writing a settings file and asking `m_create` for a service named "host". The word "again" in the comment therefore rests on one lifetime of one service. Nothing shows that the library can go through that cycle twice in a process.

The second cycle is not simply a repeat of the first. The comment in `SpyCallbackState.h` says that, after removing its hook, the library leaves a set registered whose callbacks are all null. A second service therefore finds a non-null callback set where the first may have found none. Code that takes any registered set to mean that the hook is already in place would pass the first round and fail the second. The same goes for state that the library might keep in statics, which survives because the `QLibrary` member stays loaded.

The other gap is a service that never sees `init`. A host can create one and drop it, for example when it closes early. Its destructor then has nothing to take out, and it should not leave an active callback or a `TRVControlManager` filter on the application. The two existing helpers, `spyCallbacksActive` and `libraryFiltersOnApplication`, already answer exactly these questions, so I need no new way of looking into the library.

For the later service I want a loop over two values, with a complete lifetime in each pass: create, `init`, show a `TestWorkWindow`, record, delete. I could instead let a new slot create one service and count on the existing slot having used one before it. That would make the case depend on slot order, and it would test nothing special when someone runs the slot alone from the command line. With both passes inside one slot, the second always follows a first that was initialised and deleted.

Each pass gives its window a different `winKey`: "first", then "second". At present no case would notice a second service that reports nothing from its window, or one that still holds data from the earlier window. With the loop, the first pass expects one sink call whose JSON has `winKey` equal to "first", and the second pass expects one call with "second". If the library kept the old window data, the second pass would compare "first" with "second" and fail at that line. The sink is local to the pass, so a call count of 1 belongs to that service alone.

Around the recording, each pass checks that the callbacks are active and that exactly 1 library filter sits on the application after `init`, then that the callbacks are inactive and the filter count is 0 after deletion. The count of 1 matters in the second pass, because a filter left over from the first service would make it 2. The frame path and `moduleId` 7 stay constant, since only the value that distinguishes the windows has to vary.

The new cases hold the service in a `QScopedPointer`, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. With a raw pointer, such a return would leave an initialised service hooked into the application while its stack-allocated sink is gone, and later slots would fail for a misleading reason. The sink is declared before the pointer, so it outlives the service on every path. In the normal flow I call `reset()` explicitly, so that the state after deletion can be checked.

The existing case keeps its raw pointer, so an early failure there can probably still leak a service. I therefore declare the new slots ahead of it. Qt Test runs slots in declaration order, which means that a leak in the existing case cannot disturb the new ones. The new slots in turn release their service even on failure, so they should not spoil the state that the existing case starts from.

The loop needs the same settings file as the existing case, so the block that writes it becomes a small function, `writeCaptureSettings`, in the anonymous namespace. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in and the caller would carry on. The JSON text stays the same, and the existing case still stops if the file cannot be opened. It now also stops on a short write, whose result is ignored today.

The header comment should mention both new points, since it describes what the file covers. The library itself stays as it is. I expect the new cases to pass, because the interface describes deletion as destroying the whole service, but the second `init` is precisely the step that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The capture engine inside the loaded shared library: a host window class
 // defined here is recognised there, and init and delete put the hook and the
-// event filter in and take them out again.
+// event filter in and take them out again, also for a service created after an
+// earlier one was deleted. A service that is never initialised leaves neither.
 
 #include "SpyCallbackState.h"
 #include "ITRVUserActionLogService.h"
@@ -11,6 +12,7 @@
 #include <QtCore/private/qobject_p.h>
 
 #include <QLibrary>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,15 @@
     return count;
 }
 
+bool writeCaptureSettings(const QString &path)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text(R"({"CaptureAction": "k=v"})");
+    return settings.write(text) == text.size();
+}
+
 } // namespace
 
 class tst_CaptureLibrary : public QObject
@@ -38,6 +49,8 @@
 
 private slots:
     void initTestCase();
+    void uninitialisedServiceLeavesNothingBehind();
+    void laterServiceCapturesAgain();
     void hostWindowIsRecognisedAcrossTheLibrary();
 
 private:
@@ -53,15 +66,56 @@
     QVERIFY(m_create);
 }
 
+void tst_CaptureLibrary::uninitialisedServiceLeavesNothingBehind()
+{
+    TestLogSink sink;
+    QScopedPointer<ITRVUserActionLogService> service(
+        m_create(static_cast<ITRVUserLogSink *>(&sink), QStringLiteral("host")));
+    QVERIFY(!service.isNull());
+    service.reset();
+    QVERIFY(!spyCallbacksActive());
+    QCOMPARE(libraryFiltersOnApplication(), 0);
+}
+
+void tst_CaptureLibrary::laterServiceCapturesAgain()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeCaptureSettings(settingsPath));
+
+    // The first service leaves an inert callback set registered when it is
+    // deleted; the second one has to hook in over it.
+    for (const QString &winValue : {QStringLiteral("first"), QStringLiteral("second")}) {
+        TestLogSink sink;
+        QScopedPointer<ITRVUserActionLogService> service(
+            m_create(static_cast<ITRVUserLogSink *>(&sink), QStringLiteral("host")));
+        QVERIFY(!service.isNull());
+        service->init(settingsPath);
+        QVERIFY(spyCallbacksActive());
+        QCOMPARE(libraryFiltersOnApplication(), 1);
+
+        TestWorkWindow window(QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master"),
+                              QJsonObject{{"winKey", winValue}, {"moduleId", 7}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QJsonObject data;
+        service->recordAction(QDateTime::currentDateTime(), QDateTime::currentDateTime(),
+                              QStringLiteral("CaptureAction"), data);
+        QCOMPARE(sink.calls.size(), 1);
+        QCOMPARE(sink.calls.first().json().value(QStringLiteral("winKey")).toString(), winValue);
+
+        service.reset();
+        QVERIFY(!spyCallbacksActive());
+        QCOMPARE(libraryFiltersOnApplication(), 0);
+    }
+}
+
 void tst_CaptureLibrary::hostWindowIsRecognisedAcrossTheLibrary()
 {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
-    {
-        QFile settings(settingsPath);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"CaptureAction": "k=v"})");
-    }
+    QVERIFY(writeCaptureSettings(settingsPath));
     TestLogSink sink;
     ITRVUserActionLogService *service = m_create(static_cast<ITRVUserLogSink *>(&sink),
                                                  QStringLiteral("host"));
